The Deep and WorstThatLoads benchmark documents each assemble their nested opening and closing tags with their own hand-written loops, so the same construction must be read and maintained twice. Express it once, keeping both documents byte for byte identical so results stay comparable.

Deep and WorstThatLoads both need the same shape: an opening tag repeated some number of times, followed by as many `</a>` tags. Deep grows two arrays, `open` and `close`, and prepends to the second although every closing tag is identical, so the order does not matter. WorstThatLoads appends `element` to `run` while counting `depth`, then loops again to close what it opened. In both, the real decision is how many levels to nest, and it is mixed up with the copying of bytes.

I put the shape in a small helper, `Nested`, which takes the opening tag and the depth and uses `QByteArray::repeated` for both halves. Each caller is then left with its depth. A helper that also chose the depth would fit badly, because Deep only fills a size while WorstThatLoads must also stop at `MaxXmlDepth - 2`.

For Deep, one level costs 7 bytes and the present loop stops at the first total that is not below `kSize`, so the depth is `kSize` divided by 7, rounded up. If the size were 20, the loop would pass 7 and 14 and stop at 21, giving three levels, and `(20 + 6) / 7` is also 3. For a size of 21 both give 3 again, so an exact multiple gains no extra level.

For WorstThatLoads I keep the condition as it stands and replace `run.size()` with `depth * element.size()`, which is what `run` holds at that point: with a 10-byte element and a depth of 3, both are 30. The last run may still pass `kSize` slightly, because the check does not count the element about to be opened. I leave that alone, since correcting it would alter the document being measured. The break at depth 0 also has to stay, or the outer loop could go on adding bare newlines when only a few bytes remain. A check worth making is to compare the bytes of both documents before and after.

@@ -22,15 +22,16 @@
            "</system_environment_configuration>\n";
 }
 
+// The opening tag of an element "a" nested in itself depth times, and the closing tags.
+QByteArray Nested(const QByteArray& open, int depth)
+{
+    return open.repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
 QByteArray Deep()
 {
-    QByteArray open;
-    QByteArray close;
-    while (open.size() + close.size() < kSize) {
-        open += "<a>";
-        close.prepend("</a>");
-    }
-    return Wrap(open + close);
+    // Each level is "<a></a>", 7 bytes; rounded up so that the tags reach kSize.
+    return Wrap(Nested("<a>", (kSize + 6) / 7));
 }
 
 QByteArray ManyAttributes()
@@ -55,15 +56,12 @@
     element += ">";
     QByteArray body;
     while (body.size() < kSize) {
-        QByteArray run;
         int depth = 0;
-        for (; depth < MaxXmlDepth - 2 && body.size() + run.size() + (depth + 1) * 4 < kSize; ++depth)
-            run += element;
-        for (int i = 0; i < depth; ++i)
-            run += "</a>";
+        while (depth < MaxXmlDepth - 2 && body.size() + depth * element.size() + (depth + 1) * 4 < kSize)
+            ++depth;
         if (depth == 0)
             break;
-        body += run + "\n";
+        body += Nested(element, depth) + "\n";
     }
     return Wrap(body);
 }
